A character ordered to flee can be sent towards its pursuer. In a corridor one cell wide the cells behind the fleeing character are passed over, because the character itself bars the pursuer's path to them. The cells behind the pursuer are considered instead, although the character has no way there. Flee should choose among cells that the character can walk to, including those that only it can reach at present, and should leave out cells that the pursuer would reach sooner. When no such cell is better than the present one, it stays. The choice on open ground should not change.

The flee order measures every distance from the target. It first finds the target's path to the actor's cell, takes its length as the mark to beat, and then scans a disc of radius four. For each cell it asks for a strict path from the target that passes through nobody, and it keeps the cell with the longest one. The actor's own way to the cell is not examined at any point before `walkTo` is called with the winner.

Two faults follow from this. First, a winning cell may be one that the actor cannot walk to at all, since only the target's path was tested. Second, a cell without a path from the target is passed over. The World's path search lets other characters' cells stop a walker, so the actor is itself an obstacle in the target's searches. Where the actor stands between the target and the only way out, the cells it ought to run to are the ones that get dropped.

A corridor shows both faults together. Take an area of one row with columns 0 to 9, the actor on column 5 and the target on column 6. The target's path to the actor has length 1. Columns 1 to 4 have no path from the target, because column 5 is occupied, so the present lines skip them. Columns 7, 8 and 9 have lengths 1, 2 and 3, so column 9 wins and the actor is told to walk to it. That walk leads straight through the target, and with the strict argument it cannot succeed.

If the target stands on column 7 instead, the path to the actor has length 2, and the cells to the east within the area have at most that length. Nothing beats the mark, so the actor stays where it is with five free columns behind it. The order still answers true, so the caller has no sign that the flight never began.

The remedy is to weigh two paths per cell. I search the actor's way first, with the same strict and yield arguments that `walkTo` receives at the end of `flee`. A cell that fails this test is no refuge, however far it lies from the target. This removes the cells behind the pursuer in a corridor, and it also removes occupied or impassable cells before a second search is spent on them.

For a cell that the actor can reach and the target cannot, I need a length rather than a refusal. Once the actor has left, the target can come to the actor's old cell and follow from there. That route is the target's present path to the actor plus the actor's own path to the cell. In the first corridor case column 1 gets 1 + 4 = 5, and columns 2, 3 and 4 get 4, 3 and 2. Columns 7 to 9 fall out because the actor has no path past the target. The actor therefore walks to column 1.

The sum is safe to use because the scan only runs when the target does have a path to the actor, and the early return for an unreachable actor stays. I considered treating such cells as infinitely far, but then all of them would be equal and the first one scanned would win, even if it were the nearest. With the sum, a cell farther along the actor's own path counts for more, which is what running away should mean.

It is tempting to apply the same sum as an upper limit when the target's path is found as well. I decide against that, because it would change choices on open ground. On an empty area of 20 by 20 cells, with the actor at column 10, row 10 and the target at column 11 in the same row, the target's path to column 6 goes around the actor and has length 7. That beats the 6 of the cell three columns and two rows off, so column 6, row 10 wins today. Capping it at 1 + 4 = 5 would send the actor elsewhere for no reason that belongs to this problem. A path that is found therefore keeps its own length.

The third rule concerns a race. Around walls, a cell can be farther from the target than the actor's present place and still be nearer to the target than to the actor. Suppose the mark is 4, the target needs 6 steps to a cell and the actor needs 8. The present comparison accepts that cell, since 6 exceeds 4, yet the target can be waiting there when the actor arrives. Such a cell is now left out.

Equal lengths remain allowed. With the actor in the corner at column 0, row 0 and the target at column 1, row 1 of an empty area, the cell at column 0, row 4 is four steps away for both. It wins today, because 4 beats the present 2 and it is scanned before the equal cell at column 4, row 0. Refusing ties would pin the actor in the corner, so only a strictly shorter way for the target rules a cell out.

The two searches, the present length and the best cell belong together, so I put them in a small class, `CFlight`, ahead of the order class. A plain helper function would need the area, both characters, the cell and the present length on every call, with the best cell tracked outside it. With the class, `flee` keeps only the check that both are in the same area and the geometry of the disc. The scan order and the strict comparison also stay, so the first of several equal cells is still the one kept.

The price is a second path search for the cells that the actor can reach. The disc holds up to 48 cells besides the centre, so the worst case is 96 searches plus the first one, where today it is 48 plus one. Searching the actor's way first saves the other search where it fails. An order is a single request rather than something done for every character on each tick, so I accept the cost, and the comment beside the disc test has to state it correctly.

The answer to the caller keeps its meaning. A placed target still gives true whether or not the actor moves, and the comment at `kFlee` should name the reasons for staying: the target cannot get to the actor, or no cell within reach is better. A cornered actor in a dead end gets no walk at all now, where today it can be ordered to go through its pursuer.

A test should pin the one-row corridor in both positions: actor on column 5 with the target on column 6, then on column 7, expecting column 1 each time. A dead end with the actor on column 0 and the target on column 1 should give true and no new walk. The open-ground case should still end at column 6, row 10, and the corner case at column 0, row 4, since those two guard the choices that must not move. A walled layout in which the target has the shorter way to the farthest cell would cover the race rule.

@@ -314,6 +314,61 @@
 }
 
 // ---- 4118 ----
+
+// One flight from a pursuer in the same area. It weighs the cells offered to it and keeps the one
+// that the pursuer has the longest way to, among those the actor can walk to.
+class CFlight {
+ public:
+  CFlight(CCharacter* actor, CCharacter* pursuer);
+  // False when no path leads from the pursuer to the actor.
+  bool isPursued() const { return mPursued; }
+  void consider(const CCellPos& cell);
+  // True once a cell was considered that is better than the actor's own.
+  bool hasBetterCell() const { return mBestLength > mPresentLength; }
+  // The actor's own cell while there is no better one.
+  const CCellPos& best() const { return mBest; }
+
+ private:
+  CArea* mArea;
+  CCharacter* mActor;
+  CCharacter* mPursuer;
+  CCellPos mBest;
+  bool mPursued = false;
+  // The cells the pursuer has to go: to the actor where it stands now, and to the best cell.
+  int32_t mPresentLength = 0;
+  int32_t mBestLength = 0;
+};
+
+CFlight::CFlight(CCharacter* actor, CCharacter* pursuer)
+    : mArea(actor->location()->area()), mActor(actor), mPursuer(pursuer), mBest(actor->location()->cell()) {
+  CCellList path;
+  // Not strict, since the actor occupies the goal.
+  mPursued = mArea->findPath(mPursuer, mBest, path, false, true);
+  // The present distance is the mark to beat.
+  mPresentLength = path.getCount();
+  mBestLength = mPresentLength;
+}
+
+void CFlight::consider(const CCellPos& cell) {
+  // The actor's own way comes first, searched as the walk will be: a cell that it cannot get to, or
+  // only through the pursuer, is no refuge however far away it lies.
+  CCellList escape;
+  if (!mArea->findPath(mActor, cell, escape, true, false)) return;
+  // The length for a cell the pursuer has no path to. In a narrow corridor the actor itself bars
+  // the way; once it has left, the pursuer can come to its old cell and follow from there.
+  int32_t length = mPresentLength + escape.getCount();
+  CCellList chase;
+  if (mArea->findPath(mPursuer, cell, chase, true, false)) {
+    // The pursuer would be there before the actor. A tie is allowed, or an actor in a corner would
+    // often have nowhere to go.
+    if (chase.getCount() < escape.getCount()) return;
+    length = chase.getCount();
+  }
+  // A cell no farther than the best so far is dropped, so of equal cells the first one is kept.
+  if (length <= mBestLength) return;
+  mBest = cell;
+  mBestLength = length;
+}
 
 class CCharacterOrder final : public CWorldCharacterActionRequest {
  public:
@@ -402,27 +457,25 @@
         return false;
       return true;
     case kFlee:
-      // True does not mean that the actor moves: flee() also succeeds when it is best to stay.
+      // True does not mean that the actor moves: flee() also succeeds when the target cannot get to
+      // the actor, or when no cell within the actor's reach is better than its own.
       return targetPlaced && flee(actor, target);
     default:
       return false;
   }
 }
 
-// To the cell within four cells (a disc) that is farthest from the target by path.
+// To the cell within four cells (a disc) that is farthest from the target by path, of those that
+// the actor can walk to and the target does not reach sooner.
 bool CCharacterOrder::flee(CCharacter* actor, CCharacter* target) {
   CArea* area = actor->location()->area();
   const CCellPos here = actor->location()->cell();
   // A target in another area cannot reach the actor.
   if (target->location()->area() != area) return true;
-  CCellList path;
+  CFlight flight(actor, target);
   // No path from the target to the actor: it is out of reach already, so staying put counts as
   // success.
-  if (!area->findPath(target, here, path, false, true)) return true;
-  CCellPos best = here;
-  // The present distance is the mark to beat. The comparison below is strict, so a cell no farther
-  // than this one causes no walk, and of equal cells the first one scanned is kept.
-  int32_t bestLength = path.getCount();
+  if (!flight.isPursued()) return true;
   // Signed: near column or row 0 the scan would wrap around in bytes.
   for (int dc = -4; dc <= 4; ++dc)
     for (int dr = -4; dr <= 4; ++dr) {
@@ -432,18 +485,13 @@
       // column 2 a step of -4 gives -2 and is dropped here; as a byte it would read 254.
       if ((dc == 0 && dr == 0) || column < 0 || row < 0 || column >= area->columns() || row >= area->rows()) continue;
       // 16 is the radius squared: an offset of 4, 0 is just inside, 3, 2 gives 13 and stays, 3, 3
-      // gives 18 and is out. That leaves up to 48 cells, each costing a path search.
+      // gives 18 and is out. That leaves up to 48 cells, each costing one path search, or two when
+      // the actor can get there.
       if (dc * dc + dr * dr > 16) continue;
-      const CCellPos cell{uint8_t(column), uint8_t(row)};
-      CCellList candidate;
-      // Paths start at the target, not the actor, as the distance the pursuer must cover is what
-      // counts. A cell with no path is passed over, not taken as infinitely far.
-      if (area->findPath(target, cell, candidate, true, false) && candidate.getCount() > bestLength) {
-        best = cell;
-        bestLength = candidate.getCount();
-      }
+      flight.consider(CCellPos{uint8_t(column), uint8_t(row)});
     }
-  if (best.column() != here.column() || best.row() != here.row()) actor->walkTo(best, true, false);
+  // Without a better cell the actor gets no walk: cornered, it would only run into the target.
+  if (flight.hasBetterCell()) actor->walkTo(flight.best(), true, false);
   return true;
 }
 
